When a vehicle gets an automatically created "Get Out Position", that point always sits 1.5 to the left, even on wide trucks or buses, where the driver is put down against the bodywork. Wide vehicles need it further out; ordinary cars should keep today's spot.

The created "Get Out Position" object is parented to the vehicle and placed at the fixed local position (-1.5, 0.5, 0.15). The X value takes no account of how wide the vehicle is. That suits a saloon, but on a truck the side of the body can come close to 1.5 or pass it, so the driver is put down touching the vehicle or partly inside it.

The vehicle's width has to come from something this component can already reach. Orvik_CarControllerV4 holds FrontLeftWheelTransform and RearLeftWheelTransform, and the left wheels are a good guide to where that side ends. I prefer them to a new authored field: a field would need a declaration elsewhere, and anyone willing to fill it in could just as well place the exit point by hand. I convert each wheel's world position with InverseTransformPoint, because a wheel model may be nested below the vehicle root and the exit point is set in local values. The point then stays at least 0.6 to the left of the outermost of these two wheels, and -1.5 remains the nearest it can be.

With both left wheels at X -0.8, the wheel rule gives -1.4, so the result is still -1.5, as now. With the front wheel at -1.05 and the rear at -1.2, the present code gives -1.5, only 0.3 beyond the rear wheel's centre; the new code gives -1.8. Height and the forward offset stay at 0.5 and 0.15 in both cases.

A missing controller or an unassigned wheel must fall back to -1.5, so both are tested before use. The wheel references are authored fields, so they are probably resolved by the time this code runs, but that should be checked with a vehicle loaded from content. Tests should pin down the narrow case, the wide case where the rear wheel decides, a vehicle without a controller, and a wide vehicle that is moved and turned in the world, which should get the same local point.

@@ -12,6 +12,22 @@
 #include "orvik/vehicle/Orvik_CarControllerV4.h"
 
 #include <algorithm>
+
+namespace {
+
+// Local X of a created exit point: the usual distance to the left, or further out when a left wheel
+// of a wide vehicle would come too close to it.
+float ExitPointX(const engine::Transform& vehicle, const Orvik_CarControllerV4* car) {
+    constexpr float wheelClearance = 0.6f; // from the wheel's centre
+    float x = -1.5f;
+    if (!car) return x;
+    // Wheel models may hang below other objects, so their place is taken through world space.
+    for (const auto& wheel : {car->FrontLeftWheelTransform, car->RearLeftWheelTransform})
+        if (wheel) x = std::min(x, vehicle.InverseTransformPoint(wheel->position()).x - wheelClearance);
+    return x;
+}
+
+} // namespace
 
 void Orvik_EnterExitVehicle::Describe(engine::Fields<Orvik_EnterExitVehicle>& f) {
     using V = Orvik_EnterExitVehicle;
@@ -34,7 +50,8 @@
             engine::SceneObject* point = engine::SceneObject::Create("Get Out Position");
             point->transform().SetParent(&transform(), false);
             // Local values: the point moves and turns with the vehicle.
-            point->transform().setLocalPosition({-1.5f, 0.5f, 0.15f});
+            const float x = ExitPointX(transform(), CarController());
+            point->transform().setLocalPosition({x, 0.5f, 0.15f});
             point->transform().setLocalRotation(engine::Quaternion::identity());
             getOutPosition = &point->transform();
         }
